The zoom tests mostly drive the toolbar buttons. The page's pop-up menu also offers Zoom In and Zoom Out, but no test here chooses them. The step re-application used on page switches is checked only for two steps out, and only by its label, step count and redraw request. Its page size goes unchecked, so a page turned to at the wrong scale would pass.

Please extend the tests so that toolbar, menu and re-applied steps must agree on page size, step count and label, including the five-step limits and a change to a page of another size.

Zoom has three ways in: the toolbar buttons, the page's pop-up menu, and `applySteps`, which `ZoomAndMarker` documents as re-applying a number of steps after the zoom was cancelled, for page switches. The fixture has helpers for the toolbar only: `zoomIn()` and `zoomOut()` click `Toolbar_ZoomIn` and `Toolbar_ZoomOut`. Tests built on these helpers therefore exercise the first way and say little about the other two.

The right-click test does open the menu, but the action it triggers there is the one at index 2, Cancel Zoom. If the Zoom In entry were connected to the wrong command, that test would still end at 441 × 423 with the label 1X. The menu's own zoom entries need to be triggered and their results compared with what the toolbar gives.

The gap for `applySteps` is subtler. The redraw test calls `applySteps(-2)` and then checks that the label reads 1/3 X, that `zoomSteps` is -2 and that `refreshRequest` is set. None of these says how large the page is. The page size is what a musician sees after a page turn, so it is the value I most want pinned.

A concrete wrong result shows why this matters. Zoom truncates at each step, so two steps out from 441 × 423 go through 367 × 352 to 305 × 293. An `applySteps` that divided once by 1.44 would give 306 × 293 instead. The present checks accept that, because the label and the count are still right. The page would then change size by a pixel depending on whether the steps were clicked or re-applied.

With three steps the difference is plainer. Clicking in gives 529 × 507, 634 × 608 and then 760 × 729, since 634 × 1.2 is 760.8 and 608 × 1.2 is 729.6. One multiplication by 1.728 would give 762 × 730. Expecting `QSize(760, 729)` after `applySteps(3)` rejects that shortcut, and expecting `QSize(254, 244)` after `applySteps(-3)` does the same for zooming out, where one division would give a width of 255.

Since the point is that the routes agree, I want one helper that states the whole outcome. `expectZoom(steps, size)` checks the step count, the displayed size, the label text and the label's accessible name. Repeating four expectations after every action would make it easy to forget one. The helper adds a trace message with the expected step, because a failure inside it would otherwise point only at the helper's own line.

The helper takes the expected text from `ZoomAndMarker::zoomText`, so a wrong `zoomText` could agree with a wrong label. To keep that honest, `CountsSteps` gets literal texts for the remaining steps in, 2X, 4X, 5X and 6X, and for the far end out, 1/6 X. The literal label checks in the five-step test stay as they are and cover the steps out.

For the menu I prefer a helper that looks an entry up by its caption over more uses of an index. `chooseInMenu` triggers the action whose text matches and reports a failure when there is none, so a reordered menu cannot silently run another command. It does not open the menu, which keeps the window hidden in tests that are only about the result. The test that really opens the menu with a right click also uses it, so an entry is chosen while the menu is visible too.

The menu test mixes the two routes on purpose. It zooms in by the menu to 529 × 507, in by the toolbar to 634 × 608, and out by the menu to 528 × 506. The last size proves that the menu continues from the current truncated size and the shared step count. It then cancels by the menu and goes out by the menu and by the toolbar, to 367 × 352 and 305 × 293.

For re-applied steps I also compare every count from -5 to 5 with the same number of toolbar clicks, cancelling the zoom before each. I use the clicked size as the expectation there instead of a table of literals. Some products in the longer chain, such as 760 × 1.2, are whole numbers on paper, and a hand-written value would then rest on how a floating-point product rounds. Comparing the two routes pins exactly the agreement I care about, while the literals for three steps keep the loop from being the only evidence.

The loop includes zero. A page switch without any zoom probably re-applies zero steps, and that has to leave the page at its own size with the label 1X. It is a cheap case and probably the commonest in real use.

The page-switch test repeats the sequence described by the comment on `applySteps`: it remembers the steps, cancels the zoom, sets another image and re-applies the steps. With two steps in, a page of 333 × 257 must show at 478 × 369, by way of 399 × 308. Cancelling must then give 333 × 257 and not the first page's 441 × 423. One step out gives 277 × 214, and a following page of 250 × 190 shows at 208 × 158. I considered driving this through the follower with real page files, but that would bring in page loading and decoding, which are not what is being tested.

The limits deserve the same treatment. The five-step test already shows that a sixth toolbar step is ignored in both directions. Choosing Zoom In from the menu at step 5, and Zoom Out at step -5, must leave `previous` and the count as they are. Whether the program ignores the command or disables the entry makes no difference to these checks, because both leave the page alone.

The redraw request belongs to the menu route as well, because a zoomed page with a stale marker is wrong however the zoom was asked for. I clear `refreshRequest` before each menu choice, so that an earlier step cannot satisfy the check. In the right-click test, Zoom In now comes before Cancel Zoom, so the comment there has to speak of three steps in. The existing expectations after the cancel still hold, since cancelling returns to the image's own size from any step.

@@ -3,8 +3,10 @@
  * step multiplies or divides the truncated current display size by 1.2 and keeps zoomSteps in
  * PlaybackState within -5..5. Each step also updates the ZoomLevel label and sets refreshRequest
  * for the follow tick, and step 0 gives back the image's own size. Pixel tests grab the viewport
- * to confirm the scaled page is drawn where the scroll offset puts it. The marker tests load two
- * note lines and a primed source, then run the follow tick by hand.
+ * to confirm the scaled page is drawn where the scroll offset puts it. Zooming by the toolbar, by
+ * the page's pop-up menu and by applySteps (page switches) must give the same size, step count
+ * and label. The marker tests load two note lines and a primed source, then run the follow tick
+ * by hand.
  */
 #include "playback/follower.h"
 #include "playback/playbackstate.h"
@@ -37,6 +39,26 @@
     }
     void zoomIn() { w.find<QAbstractButton>("Toolbar_ZoomIn").click(); }
     void zoomOut() { w.find<QAbstractButton>("Toolbar_ZoomOut").click(); }
+    // Triggers the entry of the page's pop-up menu with this caption; the menu need not be open.
+    void chooseInMenu(const QString& caption)
+    {
+        for (QAction* action : w.find<QMenu>("ImageMenu").actions()) {
+            if (action->text() == caption) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu entry " << qPrintable(caption);
+    }
+    // The whole outcome of a zoom: step count, page size, and the label with its accessible name.
+    void expectZoom(int steps, const QSize& size)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected zoom step " << steps);
+        EXPECT_EQ(state().zoomSteps, steps);
+        EXPECT_EQ(shown(), size);
+        EXPECT_EQ(label(), ZoomAndMarker::zoomText(steps));
+        EXPECT_EQ(w.find<QLabel>("ZoomLevel").accessibleName(), ZoomAndMarker::zoomText(steps));
+    }
     QSize shown() { return w.window->sheet().displaySize(); }
     QString label() { return w.find<QLabel>("ZoomLevel").text(); }
     PlaybackState& state() { return w.window->playbackState(); }
@@ -74,6 +96,80 @@
     EXPECT_EQ(w.window->sheet().canvas()->size(), QSize(367, 352));
 }
 
+TEST_F(ZoomTest, TheImageMenuZoomsLikeTheToolbar)
+{
+    chooseInMenu(QStringLiteral("Zoom In"));
+    expectZoom(1, QSize(529, 507));
+    // The toolbar goes on from the menu's step, and the menu from the toolbar's.
+    zoomIn();
+    expectZoom(2, QSize(634, 608));
+    chooseInMenu(QStringLiteral("Zoom Out"));
+    expectZoom(1, QSize(528, 506));
+    chooseInMenu(QStringLiteral("Cancel Zoom"));
+    expectZoom(0, QSize(441, 423));
+
+    chooseInMenu(QStringLiteral("Zoom Out"));
+    expectZoom(-1, QSize(367, 352));
+    zoomOut();
+    // 367 / 1.2 = 305.8 and 352 / 1.2 = 293.3 truncate to 305 × 293.
+    expectZoom(-2, QSize(305, 293));
+}
+
+TEST_F(ZoomTest, AppliedStepsGiveTheSizeOfSingleSteps)
+{
+    ZoomAndMarker& zoom = w.window->zoom();
+    // Truncated at each step: 529, 634, 760 wide. One factor of 1.2³ would give 762 × 730.
+    zoom.applySteps(3);
+    expectZoom(3, QSize(760, 729));
+    zoom.cancelZoom();
+    // 367, 305, 254 wide; divided once by 1.2³ the width would be 255.
+    zoom.applySteps(-3);
+    expectZoom(-3, QSize(254, 244));
+
+    // Every step count, 0 included, against as many clicks in the toolbar.
+    for (int steps = -5; steps <= 5; ++steps) {
+        zoom.cancelZoom();
+        for (int i = 0; i < qAbs(steps); ++i) {
+            if (steps > 0)
+                zoomIn();
+            else
+                zoomOut();
+        }
+        const QSize clicked = shown();
+        zoom.cancelZoom();
+        zoom.applySteps(steps);
+        expectZoom(steps, clicked);
+    }
+}
+
+TEST_F(ZoomTest, TheStepsCarryOverToAPageOfAnotherSize)
+{
+    // What a page switch does to the zoom: cancel it, set the new page, apply the steps again.
+    const auto turnTo = [&](const QSize& natural) {
+        const int kept = state().zoomSteps;
+        w.window->zoom().cancelZoom();
+        QImage page(natural, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        w.window->sheet().image()->setImage(page);
+        w.window->zoom().applySteps(kept);
+    };
+
+    zoomIn();
+    zoomIn();
+    turnTo(QSize(333, 257));
+    // 399.6 and 308.4 truncate to 399 × 308, then 478.8 and 369.6 to 478 × 369.
+    expectZoom(2, QSize(478, 369));
+    // Cancelling gives the new page's own size, not the first page's.
+    w.window->zoom().cancelZoom();
+    expectZoom(0, QSize(333, 257));
+
+    zoomOut();
+    expectZoom(-1, QSize(277, 214));
+    turnTo(QSize(250, 190));
+    // 250 / 1.2 = 208.3 and 190 / 1.2 = 158.3.
+    expectZoom(-1, QSize(208, 158));
+}
+
 TEST_F(ZoomTest, FiveStepsEachWayAtMost)
 {
     QSize previous = shown();
@@ -88,6 +184,9 @@
     zoomIn();
     EXPECT_EQ(shown(), previous);
     EXPECT_EQ(label(), QStringLiteral("6X"));
+    // The menu stops at the same limit.
+    chooseInMenu(QStringLiteral("Zoom In"));
+    expectZoom(5, previous);
 
     w.window->zoom().cancelZoom();
     // cancelZoom returns to the image's own size; the next step out then reads 1/2 X.
@@ -101,6 +200,8 @@
     zoomOut();
     EXPECT_EQ(shown(), previous);
     EXPECT_EQ(state().zoomSteps, -5);
+    chooseInMenu(QStringLiteral("Zoom Out"));
+    expectZoom(-5, previous);
 }
 
 TEST_F(ZoomTest, EveryZoomAsksTheFollowTickToRedraw)
@@ -115,6 +216,15 @@
     // applySteps(-2) from step 0 gives 1/3 X and also raises refreshRequest.
     w.window->zoom().applySteps(-2);
     EXPECT_EQ(label(), QStringLiteral("1/3 X"));
+    EXPECT_EQ(state().zoomSteps, -2);
+    EXPECT_TRUE(state().refreshRequest);
+    // The menu's steps ask for it too.
+    state().refreshRequest = false;
+    chooseInMenu(QStringLiteral("Zoom In"));
+    EXPECT_EQ(state().zoomSteps, -1);
+    EXPECT_TRUE(state().refreshRequest);
+    state().refreshRequest = false;
+    chooseInMenu(QStringLiteral("Zoom Out"));
     EXPECT_EQ(state().zoomSteps, -2);
     EXPECT_TRUE(state().refreshRequest);
 }
@@ -164,6 +274,12 @@
     EXPECT_EQ(ZoomAndMarker::zoomText(0), QStringLiteral("1X"));
     EXPECT_EQ(ZoomAndMarker::zoomText(2), QStringLiteral("3X"));
     EXPECT_EQ(ZoomAndMarker::zoomText(-1), QStringLiteral("1/2 X"));
+    // The other steps in, and the last step out.
+    EXPECT_EQ(ZoomAndMarker::zoomText(1), QStringLiteral("2X"));
+    EXPECT_EQ(ZoomAndMarker::zoomText(3), QStringLiteral("4X"));
+    EXPECT_EQ(ZoomAndMarker::zoomText(4), QStringLiteral("5X"));
+    EXPECT_EQ(ZoomAndMarker::zoomText(5), QStringLiteral("6X"));
+    EXPECT_EQ(ZoomAndMarker::zoomText(-5), QStringLiteral("1/6 X"));
 }
 
 class MarkerOptionsTest : public ZoomTest {
@@ -266,7 +382,10 @@
 
     QTest::mouseClick(w.window->sheet().image(), Qt::RightButton, {}, QPoint(300, 300));
     ASSERT_TRUE(menu->isVisible());
-    // The third action is Cancel Zoom; from two steps in it restores 441 × 423 and 1X.
+    // Chosen from the open menu, Zoom In adds a third step: 634 × 608 becomes 760 × 729.
+    chooseInMenu(QStringLiteral("Zoom In"));
+    expectZoom(3, QSize(760, 729));
+    // The third action is Cancel Zoom; from three steps in it restores 441 × 423 and 1X.
     menu->actions().at(2)->trigger();
     menu->hide();
     EXPECT_EQ(shown(), QSize(441, 423));
